When refused text holds a blank or invisible character, such as a zero width space or an ideographic space, the detail line shows quotes with seemingly nothing between them. It should say that the character cannot be seen, still with its Unicode number, so users know what to look for.

character_detail builds the detail line by putting the character between quotes and adding its code in parentheses, whatever the character is. That works for a letter such as U+03A9. A zero width space has nothing to draw, so the user reads a pair of quotes that look empty, followed by (U+200B). An ideographic space, U+3000, gives quotes around a wide gap. A direction control such as U+202E goes further, because it can reorder the closing quote and the code that follow it. Such characters easily arrive through text copied from elsewhere, and grid_edit.cpp passes the refused character on as it stands, together with its code point.

The code point already reaches character_detail, so I can decide there, and every message that uses this helper gets the same wording. Dropping only the quotes would leave a bare number without any reason, and a direction control would still be in the line. I therefore leave the character out in these cases and write "Blank or invisible character (U+200B)". The standard iswprint is no good substitute: its answer depends on the locale, and wchar_t is too narrow on some platforms for code points above U+FFFF. A short list of ranges is predictable. It covers the control codes, the Unicode spaces, the zero width and direction marks, the line and paragraph separators and the variation selectors.

The ranges need care around U+2010 to U+2027, which are hyphens, quotation marks, bullets and similar signs that do show, so the list stops at U+200F and resumes at U+2028. The plain space and the no-break space are not in the list, because Windows-1252 holds both and they should not be refused. Combining accents do draw something, so they keep the quoted form.

A test should pin the new detail for 8203 (U+200B) and 12288 (U+3000), and check that 937 still gives the quoted letter with (U+03A9) and 128512 the quoted sign with (U+1F600). U+2010 and U+2027 are worth checking as the visible neighbours of the listed ranges. The comment above Msg_Character_Not_Stored says that the character itself travels in the last argument of show_box. That no longer holds for every character, so it has to speak of the detail line instead.

@@ -165,7 +165,21 @@
 
 namespace {
 
-// The character and its Unicode number, as the detail line names them.
+// Whether quotes around the character would seem to hold nothing: control codes, spaces, zero width
+// and direction marks, line separators and variation selectors. The plain and the no-break space
+// are left out, since Windows-1252 keeps both.
+bool is_blank_or_invisible(std::int32_t code_point) {
+  const auto within = [code_point](std::int32_t first, std::int32_t last) {
+    return code_point >= first && code_point <= last;
+  };
+  // U+2010 to U+2027 are hyphens, quotation marks and the like, which do show.
+  return within(0x0000, 0x001F) || within(0x007F, 0x009F) || code_point == 0x061C || code_point == 0x1680 ||
+         code_point == 0x180E || within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) ||
+         code_point == 0x3000 || within(0xFE00, 0xFE0F) || code_point == 0xFEFF;
+}
+
+// The character and its Unicode number, as the detail line names them; the number alone, with a
+// word of explanation, for a character that cannot be seen.
 std::string character_detail(const std::string& character, std::int32_t code_point) {
   // Large enough for any 32-bit value: "U+", at most eight hexadecimal digits and the closing zero
   // take 11 bytes.
@@ -173,12 +187,13 @@
   // %X expects an unsigned argument, hence the cast. The width of 4 is a minimum that pads with
   // zeros: 937 gives "U+03A9", while 128512 keeps all its digits as "U+1F600".
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  if (is_blank_or_invisible(code_point)) return std::string("Blank or invisible character (") + code + ")";
   return "\"" + character + "\" (" + code + ")";
 }
 
 }  // namespace
 
-// The character is UTF-8 and travels in show_box's last argument, apart from the fixed wording.
+// The detail line is UTF-8 and travels in show_box's last argument, apart from the fixed wording.
 // The title is spelled out here only because arguments are positional and the detail comes after
 // it. Mentioning Esc makes this the message for a cell whose edit is still open.
 void Msg_Character_Not_Stored(const std::string& character, const std::int32_t& code_point) {
